The items test prints the whole sample certificate again for each data row, and itemsLeftOut prints the same certificate once more, only to look up texts on it. These checks should read one print of that certificate, so the tests run faster while still checking the same things.

items() is data-driven: each row fetches a text, size, alignment and point, then calls print(okinawaChart(), context()) before it looks for that one text. The print helper takes the chart, hands the data root and a file name to chart.print, and runs SindansyoOkinawaProc::print on a recording device. SindansyoChart::print also writes the chart file, so each row pays for a file write, a read and a full layout. The input is the same for every row, because neither okinawaChart() nor context() takes anything from the row. itemsLeftOut() prints the same chart with the same context and only calls findText on the result.

I add a helper, samplePrint(), which holds the recorded device in a function-local static and returns it by const reference. Printing in initTestCase() would also share it, but then a run of a single unrelated test would pay for a print it does not need, and the device would need a member. With the static, the first test that asks does the print. That first call comes from a test slot, so it probably runs after init() has reset the globals and set the root, just as the present calls do.

Sharing is safe here because a recording device keeps its operations as plain data, and both tests only read it. The const reference lets the compiler enforce that. A test that changes the chart, the context, the calibration or the data root must still call print itself, and the helper's comment says so. The page count, paper and orientation checks stay in items() for every row, since they are cheap comparisons on the recorded device.

Take the rows "birth year", which looks for "30", and "birth day", which looks for "15". Today they cause two complete prints, and itemsLeftOut() adds a third. With the helper, whichever of them runs first prints, and the other two search the same recorded operations. The existing assertions already pin down the content, so no new case is needed; running one items row on its own should still pass, because that row then makes the print.

@@ -81,6 +81,15 @@
         last = result;
         if (shortened)
             *shortened = device.cuts();
+        return device;
+    }
+
+    // The unchanged okinawaChart() in the sample installation, printed by the first test that asks
+    // and read by the others. A test that changes the chart, the context, the calibration or the
+    // data root prints its own.
+    const RecordingPrintDevice& samplePrint()
+    {
+        static const RecordingPrintDevice device = print(okinawaChart(), context());
         return device;
     }
 
@@ -150,7 +159,7 @@
         QFETCH(PrintAlign, align);
         QFETCH(double, x);
         QFETCH(double, y);
-        const RecordingPrintDevice device = print(okinawaChart(), context());
+        const RecordingPrintDevice& device = samplePrint();
         QCOMPARE(device.pageCount(), 2); // one page, then the new page it ends with
         QCOMPARE(device.paper(), PrintDevice::Paper::A4);
         QCOMPARE(device.orientation(), PrintDevice::Orientation::Landscape);
@@ -242,7 +251,7 @@
     // Left out: the second house call, the drug-price points, the veterinarian of the registers.
     void itemsLeftOut()
     {
-        const RecordingPrintDevice device = print(okinawaChart(), context());
+        const RecordingPrintDevice& device = samplePrint();
         QVERIFY(!device.findText("往診  同時診療"));
         QVERIFY(!device.findText("200"));
         QVERIFY(!device.findText("佐藤 誠"));
